The cache tests for `quorvel clean --delete --yes` put a user's own commits where they are easy to find: at the HEAD of a clone, in a bare clone, or under a tag. No case has a clone sitting on its upstream branch while the user's commit is on another local branch. That is an ordinary way to leave work behind, and losing it to a cache clean-up cannot be undone. Please cover it in the pip, npm, Go build and Cargo registry caches. The branch must still hold its commit after the clean, and the scan must name the repository as the reason.

The loop in `RepositoriesInCachesAreKeptAToolsStoreOfFetchedClonesGoes` puts two repositories in each cache: a bare clone, and a clone with a work tree that gets one commit of its own. That second commit is made straight after cloning, on the branch the clone checked out, so it is the HEAD of `src/work`. The header also mentions a clone kept by a tag alone. None of these has a commit that is reachable only from a local branch other than the checked-out one.

That gap matters because a plausible mistake would pass through it. Suppose the program compared only HEAD and the tags with the remote-tracking branches. The work-tree clone would still be kept because its HEAD is ahead, and the tagged clone because of its tag. A clone back on `main` with unfinished work on another branch would look fully pushed, and its cache would be deleted along with that work. The expected reason already covers this state, since the scan's text built from `kCommits` concerns commits that no remote-tracking branch holds, wherever HEAD is. I therefore expect the program to handle this today, and the job is to pin it down.

Take the pip cache, index 0. Under the present loop, `work` has the upstream commit at `origin/main` and "made here alone" on top of it, so HEAD is one commit ahead and a HEAD-only check finds 1 commit. In the new case, the clone creates `mine`, commits `mine.txt` there and checks out `main` again. HEAD then equals `refs/remotes/origin/main`, a HEAD-only check finds 0 commits, and only a check that looks at `refs/heads/mine` finds the 1 commit that matters.

I could add a third repository to the existing loop, but then its cache would prove nothing about it: the bare clone and the HEAD-ahead clone already keep that cache in place, so the `blob` check would pass even if the side branch were ignored. Only the scan's text would tell them apart. A separate test, where the side-branch clone is the only repository in each cache, makes the survival of the cache depend on the state I care about. It does mean another run of the real program and another scan, which seems a fair price for a case about lost work.

The new test needs the same four caches and the same way of making a source and cloning it. Rather than copy those lines, I move the list of caches into the fixture as `caches` and the cloning into `clone_into_cache`. The existing test then uses both, with the same paths, the same upstream commit and the same `src/work` location, so what it sets up and checks stays as it is. The helper leaves filling the cache to the caller, because the loop already calls `fill` first.

The setup must really produce the state it claims. If the clone were left on `mine`, the test would quietly repeat the case that already exists. So after `checkout("main")` I assert that HEAD equals `refs/remotes/origin/main`, and a wrong fixture stops the test before the program runs.

After the clean, a `cat-file -e` on the commit would be weaker than I want here. An object can outlive the ref that held it, and a commit without its branch is hard for a user to find again. `git merge-base --is-ancestor` with the commit and `refs/heads/mine` fails when the commit is missing, when the branch is missing, and when the branch no longer contains the commit. `GitRepo::git` throws when git fails, so a single `EXPECT_NO_THROW` covers all three.

The remaining checks follow the first test. Each cache's `blob` must still exist, and the scan must name each clone with the `kCommits` text. Cargo's store of fetched clones must be gone, which shows that the run did delete something and did not simply refuse to act. The header comment lists the kinds of repository covered, so it has to mention the branch that is not checked out as well.

@@ -1,8 +1,8 @@
 // `quorvel clean --delete --yes` run as a real program on a home whose caches hold repositories:
 // a bare clone and a clone with a work tree, each with a commit found nowhere else, a clone kept
-// by a tag alone, a repository inside a pushed clone, a clone with edits and a mirror a
-// repository elsewhere borrows from keep their cache in place, while Cargo's own store of fetched
-// clones is cleaned.
+// by a tag alone or by a branch that is not checked out, a repository inside a pushed clone, a
+// clone with edits and a mirror a repository elsewhere borrows from keep their cache in place,
+// while Cargo's own store of fetched clones is cleaned.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +36,18 @@
 
   // A file large enough for the scan to offer the cache it lies in.
   void fill(const fs::path& cache) const { testkit::write_file(cache / "blob", testkit::noise(1'200'000, 7)); }
+
+  // The caches of several tools, for the tests that put the same repositories in each.
+  const std::vector<fs::path> caches = {home / ".cache/pip", home / ".npm/_cacache", home / ".cache/go-build",
+                                        home / ".cargo/registry"};
+
+  // A clone with a work tree in cache `i`, of a source outside the home; nothing in it is its own yet.
+  testkit::GitRepo clone_into_cache(std::size_t i) const {
+    const testkit::GitRepo source = testkit::GitRepo::init(base / "sources" / std::to_string(i));
+    source.commit_file("a.txt", "a\n", "upstream");
+    testkit::run_git(base, {"clone", "-q", source.path().string(), (caches[i] / "src/work").string()});
+    return testkit::GitRepo(caches[i] / "src/work");
+  }
 
   // Cargo's store below ~/.cargo/git: a bare database fetching into refs/remotes and a checkout
   // cloned from it on this disk, reset to an older commit as a lock file pins it.
@@ -69,16 +81,11 @@
 TEST_F(CacheRepositories, RepositoriesInCachesAreKeptAToolsStoreOfFetchedClonesGoes) {
   allow_home();
   std::vector<Kept> kept;
-  const std::vector<fs::path> caches = {home / ".cache/pip", home / ".npm/_cacache", home / ".cache/go-build",
-                                        home / ".cargo/registry"};
   for (std::size_t i = 0; i < caches.size(); ++i) {
     fill(caches[i]);
     testkit::GitRepo bare = testkit::GitRepo::lone_bare_clone(caches[i] / "backup.git");
     kept.push_back({bare, bare.rev()});
-    testkit::GitRepo source = testkit::GitRepo::init(base / "sources" / std::to_string(i));
-    source.commit_file("a.txt", "a\n", "upstream");
-    testkit::run_git(base, {"clone", "-q", source.path().string(), (caches[i] / "src/work").string()});
-    testkit::GitRepo work(caches[i] / "src/work");
+    const testkit::GitRepo work = clone_into_cache(i);
     kept.push_back({work, work.commit_file("mine.txt", "mine\n", "made here alone")});
   }
   cargo_store_locked_behind();
@@ -92,6 +99,37 @@
   EXPECT_FALSE(fs::exists(home / ".cargo/git")) << shown;
 
   // The scan names each repository as the reason its cache stays.
+  const Outcome scan = this->run({"scan", "--json", home.string()});
+  ASSERT_EQ(scan.status, 0) << scan.err;
+  for (const Kept& k : kept) EXPECT_TRUE(contains(scan.out, kCommits + k.repo.path().string())) << k.repo.path();
+}
+
+// The checked-out branch stands where upstream does, so only a look at the other local branches
+// finds the user's commit. Each cache holds no other repository that would keep it.
+TEST_F(CacheRepositories, CommitsOnABranchNotCheckedOutAreKept) {
+  allow_home();
+  std::vector<Kept> kept;
+  for (std::size_t i = 0; i < caches.size(); ++i) {
+    fill(caches[i]);
+    const testkit::GitRepo work = clone_into_cache(i);
+    work.branch("mine");
+    work.checkout("mine");
+    kept.push_back({work, work.commit_file("mine.txt", "mine\n", "made on a side branch")});
+    work.checkout("main");
+    ASSERT_EQ(work.rev(), work.rev("refs/remotes/origin/main"));
+  }
+  cargo_store_locked_behind();
+
+  const Outcome run = this->run({"clean", "--delete", "--yes"});
+  const std::string shown = run.out + run.err;
+  for (const Kept& k : kept) {
+    // Fails when the commit or the branch is gone, or the branch no longer holds the commit.
+    EXPECT_NO_THROW(k.repo.git({"merge-base", "--is-ancestor", k.commit, "refs/heads/mine"}))
+        << k.repo.path() << "\n" << shown;
+  }
+  for (const fs::path& cache : caches) EXPECT_TRUE(fs::exists(cache / "blob")) << cache << "\n" << shown;
+  EXPECT_FALSE(fs::exists(home / ".cargo/git")) << shown;
+
   const Outcome scan = this->run({"scan", "--json", home.string()});
   ASSERT_EQ(scan.status, 0) << scan.err;
   for (const Kept& k : kept) EXPECT_TRUE(contains(scan.out, kCommits + k.repo.path().string())) << k.repo.path();
